The loadout tests leave gaps where a regression could slip through. The bad weapon byte cases expect a file name only for bytes 99 and 102. The one objective kind without a target is asked for when no objective has that kind. The fourth weapon slot is never weighed with a real weapon, and refused weighings are not checked for leaving the load alone. Please cover these, along with whole runs of weapon stepping per campaign and slot kind, fitting members in later campaigns, and weighing a built team. Existing checks must stay, and program behaviour must not change.

I start from the fixture, because the wider checks need to know which weapons a campaign allows. At present `loadoutData` gives every weapon the mask `0x0101` and then overwrites weapons 0, 25 to 27, 3 and 28 by hand, with a second loop for class 16. A test that sweeps campaigns would have to repeat those lists. I move the facts into `firstCampaign` and `ofClass16` and let the fixture build its records from them, so expectation and data cannot drift apart.

The masks keep their meaning. Weapon 3 has `0x04` today and gets `0x0104`, while weapon 1 still gets `0x0101`. `WeaponInfo::kYearMask` is documented as a low-byte field, so the high byte must not matter. Setting it on each weapon extends what the existing comment already says. The class words remain `0x0310` and `0x0200`, and the weights and reload counts are untouched.

For stepping, I want whole runs rather than more single steps. A player holds a button and expects to pass each eligible weapon once, then stop at the end going forward or reach no weapon going back. `walk` collects those ids, and the test compares them with a list derived from the fixture's two helpers. With kind 2 in campaign 0 the forward run from -1 is 2, 13, 16, and the backward run from 16 is 13, 2.

I bound `walk` by the number of weapons, so a stepping bug that cycles gives a wrong list instead of a hanging test. The demolition weapon needs care: it is of class 16 but belongs to the main slot, so the expected list admits `kDemolitionWeapon` for `kSlotMain` and excludes it for `kSlotSecond`. I also run the kind one above `kSlotAny`, because the header says that kinds above it accept the same weapons.

`weaponUsable` is declared in the loadout header, so it gets a small sweep of its own. I stop at `kLastLoadoutWeapon`. The existing table for `loadoutFixWeaponForYear` already expects 29 to become 24 in campaign 0, so 29 is a special case, and I do not want the sweep to take a position on ids that a loadout never chooses.

The fitting table gains the upper end of the range in each campaign. Weapon 28 becomes 24 in campaign 0, 27 in campaigns 1 and 2, and stays 28 in campaign 3. The present rows reach the fallback to a lower weapon through 26 and 29, but the two middle campaigns have no such row near the top.

In the objective test, the last line asks for kind 7 while the lines just before it put kind 6 objectives in `o[0]` and `o[2]`. The answer -1 therefore only shows that no kind 7 objective was found. If `findObjectiveTarget` wrongly returned a team for kind 7, this line would still pass. I fill all three objectives with the kind asked for, naming team 3 and structure 4, and still expect -1 for kinds 0, 1, 4, 5 and 7.

I also place kinds 2, 3 and 6 side by side. With `objective(2, 0, 9)` the answer must be team 0, and with `objective(3, 8, 0)` it must be structure 0. That pins both the choice of field and the fact that 0 is a valid target, which a careless truth test on the value would lose.

The soldier file cases name byte 99 for the leader in practice and for a member, and byte 102 for the leader in a campaign. Bytes 100 and 101 never appear in an expected message, so an offset mistake for the middle slots would pass. I add the missing bytes for the leader and for soldier 7, plus id 34 in soldier 2's file, which is the first id past a table of 34 weapons. Two more cases cover slots that the build fills itself, where a bad byte must stop nothing.

Each of these cases now also calls `loadoutWeapon` for the slot in question and expects the same text as the weighing. The header documents that function as the source of the message, and it is probably what the weighing uses internally. Calling it directly means a future caller gets the same guarantee. The comment above the test changes to mention both roads.

Fitting a built member deserves a check across campaigns too. Soldiers 3, 1 and 2 each carry weapon 3 in a different slot of their records. In campaigns 0 and 1 the slot must hold 4 with 5 reloads, and in campaigns 2 and 3 it must hold 3 with 4 reloads. Checking the reload count as well catches a build that fits the weapon but keeps the count of the old one.

Weighing a whole team ties building and weighing together. The leader carries 7, 8, 2 and 3 with 1, 2, 3 and 4 reloads, which gives 34, 54, 48 and 65, and his two tools add 201, so the total is 402. I set each load to 0 first because the weighing adds to what the word holds. After each weighing I look at all four records, so a weight written to another soldier's record is noticed. Comparing the team with `plain()` first keeps a build failure from looking like a weight failure.

In the `Weight` tests I put the same weapon and the same tool into each slot in turn. Weapon 9 weighs 19, so with three reloads each slot must give 76, and tool 11 must give 111. Slots that differ only by index ought to weigh alike, and a loop that ends one slot early would show at once. A member with all six slots filled then checks the sum of 341.

The refused weighings currently check only the returned 0, although `load()` is set to 40 first and the header promises that nothing changes. I check that value after the refusals. For the missing record I keep a pointer before clearing the entry's `record`, which is safe because the roster slot owns the record. In the bad id test I add the direct lookups, and the bad tool in the first slot as well as the second. I leave a negative tool id out, since no documented text settles its message.

@@ -16,25 +16,29 @@
 using mt::game::LoadoutEntry;
 using mt::game::SquadLoadout;
 
-// Weapons for campaign years: every weapon is usable from campaign 0 except
-// 0 and 25..27 (from 1), 3 (from 2) and 28 (only in 3); 2, 12, 13 and 16 are
-// of class 16. Weapon w weighs 10 + w, reloads the same, and comes with
+// The campaign a weapon is usable from: 0 for every weapon except 0 and
+// 25..27 (from 1), 3 (from 2) and 28 (only in 3).
+int firstCampaign(int w) {
+    if (w == 0 || (w >= 25 && w <= 27)) return 1;
+    if (w == 3) return 2;
+    return w == 28 ? 3 : 0;
+}
+
+bool ofClass16(int w) { return w == 2 || w == 12 || w == 13 || w == 16; }
+
+// Weapons for campaign years and slot kinds, as firstCampaign and ofClass16
+// say. Weapon w weighs 10 + w, reloads the same, and comes with
 // w % 5 + 1 reloads; tool t weighs 100 + t.
 fx::GameDataFixture loadoutData() {
     fx::GameDataFixture d = fx::gameData();
     for (int w = 0; w < 34; ++w) {
         auto& v = d.weapons[size_t(w)].v;
-        v[1] = 0x0101;  // the high byte is no part of the mask
-        v[6] = 0x0200;
+        v[1] = int16_t(0x0100 | (1 << firstCampaign(w)));  // the high byte is no part of the mask
+        v[6] = int16_t(ofClass16(w) ? 0x0310 : 0x0200);
         v[10] = int16_t(10 + w);
         v[11] = 0;
         v[14] = int16_t(0x0700 + w % 5 + 1);
     }
-    d.weapons[0].v[1] = 0x02;
-    for (int w : {25, 26, 27}) d.weapons[size_t(w)].v[1] = 0x02;
-    d.weapons[3].v[1] = 0x04;
-    d.weapons[28].v[1] = 0x08;
-    for (int w : {2, 12, 13, 16}) d.weapons[size_t(w)].v[6] = 0x0310;
     for (int t = 0; t < 12; ++t) d.items[size_t(t)].value = int16_t(100 + t);
     return d;
 }
@@ -91,6 +95,48 @@
     }
 }
 
+TEST_F(Loadout, AWeaponIsUsableFromItsFirstCampaignOn) {
+    for (int campaign = 0; campaign < c::kCampaigns; ++campaign)
+        for (int w = 0; w <= c::kLastLoadoutWeapon; ++w)
+            EXPECT_EQ(c::weaponUsable(w, campaign), firstCampaign(w) <= campaign) << w << " in campaign " << campaign;
+}
+
+// The weapons met stepping on from `from`, until a step changes nothing or
+// leaves no weapon.
+std::vector<int> walk(int from, int campaign, bool forward, int kind) {
+    std::vector<int> met;
+    int cur = from;
+    while (met.size() <= size_t(c::kWeapons)) {
+        const int next = c::loadoutNextWeapon(cur, campaign, forward, kind);
+        if (next == cur || next == -1) break;
+        met.push_back(next);
+        cur = next;
+    }
+    return met;
+}
+
+TEST_F(Loadout, SteppingMeetsEachWeaponOfTheSlotOnce) {
+    auto fits = [](int w, int kind) {
+        if (kind == c::kSlotMain) return !ofClass16(w) || w == c::kDemolitionWeapon;
+        if (kind == c::kSlotSecond) return ofClass16(w) && w != c::kDemolitionWeapon;
+        return true;
+    };
+    for (int campaign = 0; campaign < c::kCampaigns; ++campaign) {
+        for (int kind : {c::kSlotMain, c::kSlotSecond, c::kSlotAny, c::kSlotAny + 1}) {
+            SCOPED_TRACE("campaign " + std::to_string(campaign) + " kind " + std::to_string(kind));
+            std::vector<int> want;
+            for (int w = 0; w <= c::kLastLoadoutWeapon; ++w)
+                if (firstCampaign(w) <= campaign && fits(w, kind)) want.push_back(w);
+            ASSERT_FALSE(want.empty());
+            EXPECT_EQ(walk(-1, campaign, true, kind), want);
+            EXPECT_EQ(c::loadoutNextWeapon(want.back(), campaign, true, kind), want.back());
+            const std::vector<int> back(want.rbegin() + 1, want.rend());
+            EXPECT_EQ(walk(want.back(), campaign, false, kind), back);
+            EXPECT_EQ(c::loadoutNextWeapon(want.front(), campaign, false, kind), -1);
+        }
+    }
+}
+
 TEST_F(Loadout, FixingAWeaponForTheYear) {
     struct Case {
         int campaign, id, want;
@@ -100,6 +146,8 @@
         {0, 0, 1},                                           // not usable: the next one above
         {1, 0, 0},   {0, 3, 4},   {2, 3, 3},   {0, 26, 24},  // nothing above: the nearest below
         {3, 26, 26}, {0, 29, 24}, {3, 29, 28},               // 29: the highest up to 28
+        {0, 28, 24}, {1, 28, 27}, {2, 28, 27}, {3, 28, 28},  // the last one, campaign by campaign
+        {0, 25, 24}, {1, 25, 25}, {1, 3, 4},   {1, 29, 27},
         {0, -1, -1}, {0, -2, -1}, {0, -3, -3}, {0, 30, 30}, {0, 200, 200},
     };
     for (const Case& k : cases) {
@@ -122,6 +170,20 @@
     o[2] = objective(6, 2, -1);
     EXPECT_EQ(c::findObjectiveTarget(6), 2) << "the last naming one wins";
     EXPECT_EQ(c::findObjectiveTarget(7), -1);
+
+    // Side by side each kind reads its own field, and 0 is a target too.
+    o[0] = objective(2, 0, 9);
+    o[1] = objective(3, 8, 0);
+    o[2] = objective(6, 1, 9);
+    EXPECT_EQ(c::findObjectiveTarget(2), 0);
+    EXPECT_EQ(c::findObjectiveTarget(3), 0);
+    EXPECT_EQ(c::findObjectiveTarget(6), 1);
+
+    // The other kinds have no target here, whatever their objectives name.
+    for (int kind : {0, 1, 4, 5, 7}) {
+        for (auto& each : o) each = objective(int16_t(kind), 3, 4);
+        EXPECT_EQ(c::findObjectiveTarget(kind), -1) << "kind " << kind;
+    }
 }
 
 // The team of leader 0 and the default members 9, 7 and 2 (the third drawn)
@@ -245,8 +307,8 @@
 // A soldier file whose weapon byte lies past the tables (MORV01.SE with
 // byte 99 = 63): the team keeps the id as the file gave it, and weighing
 // the member stops the program as before, naming the file, its archive and
-// the byte. A slot the build fills otherwise stops nothing, or stops
-// without a file to name.
+// the byte; so does asking for the slot's weapon. A slot the build fills
+// otherwise stops nothing, or stops without a file to name.
 TEST_F(TeamBuild, AWeaponIdPastTheTablesNamesItsSoldierFile) {
     struct Case {
         const char* name;
@@ -265,7 +327,17 @@
          "bad weapon id 200 (MORV01.SE in SOLDIERS.LIB, byte 102)"},
         {"a member, byte 99: not fitted to the year from 30 on", 2, 7, 0, 63, 2, 7,
          "bad weapon id 63 (MORV08.SE in SOLDIERS.LIB, byte 99)"},
+        {"the leader in practice, byte 100", 3, 0, 1, 63, 0, 7,
+         "bad weapon id 63 (MORV01.SE in SOLDIERS.LIB, byte 100)"},
+        {"the leader in a campaign, byte 101", 2, 0, 2, 63, 0, 7,
+         "bad weapon id 63 (MORV01.SE in SOLDIERS.LIB, byte 101)"},
+        {"a member, byte 100", 2, 7, 1, 63, 2, 7, "bad weapon id 63 (MORV08.SE in SOLDIERS.LIB, byte 100)"},
+        {"a member, byte 101", 2, 7, 2, 63, 2, 7, "bad weapon id 63 (MORV08.SE in SOLDIERS.LIB, byte 101)"},
+        {"the last member, byte 102: the first id past the table", 2, 2, 3, 34, 3, 7,
+         "bad weapon id 34 (MORV03.SE in SOLDIERS.LIB, byte 102)"},
         {"a member's second weapon is always 16", 2, 9, 1, 63, 1, 7, ""},
+        {"... and his fourth always 4", 2, 9, 3, 63, 1, 7, ""},
+        {"a campaign leader's second slot is no file's byte either", 2, 0, 1, 63, 0, 7, ""},
         {"a campaign leader's first slot is the recruit screen's choice", 2, 0, 0, 63, 0, 7, ""},
         {"... which is no file's byte", 2, 0, 0, 63, 0, 63, "bad weapon id 63"},
     };
@@ -283,6 +355,7 @@
         h().preferredWeapons[0] = k.chosen;
         if (k.member == 0 && k.mode != 3) c::loadout().members[0].weapons[0] = int8_t(k.chosen);
         EXPECT_EQ(fatalOf([&] { c::loadoutComputeWeight(k.member); }), k.fatal);
+        EXPECT_EQ(fatalOf([&] { c::loadoutWeapon(k.member, k.slot); }), k.fatal);
     }
 }
 
@@ -337,6 +410,53 @@
     EXPECT_EQ(c::rosterFind(12)->flags, mt::game::kRosterInTeam);
 }
 
+TEST_F(TeamBuild, AMemberIsFittedToTheCampaignsYear) {
+    // Each of these slots has weapon 3 in the soldier's record, usable from
+    // campaign 2; before that the next one, 4, comes with its own reloads.
+    struct Case {
+        int member, soldier, slot;
+    };
+    const Case cases[] = {{1, 3, 0}, {1, 1, 2}, {3, 2, 1}};
+    for (int campaign = 0; campaign < c::kCampaigns; ++campaign) {
+        h().campaign = uint8_t(campaign);
+        const int want = campaign < 2 ? 4 : 3;
+        for (const Case& k : cases) {
+            SCOPED_TRACE("soldier " + std::to_string(k.soldier) + " in campaign " + std::to_string(campaign));
+            c::loadoutBuildMember(k.member, k.soldier);
+            const LoadoutEntry& e = c::loadout().members[size_t(k.member)];
+            EXPECT_EQ(e.soldierId, k.soldier);
+            EXPECT_EQ(e.weapons[size_t(k.slot)], want);
+            EXPECT_EQ(e.magazines[size_t(k.slot)], reloads(want));
+        }
+    }
+}
+
+TEST_F(TeamBuild, EachMemberIsWeighedOntoHisOwnRecord) {
+    build(2);
+    ASSERT_TRUE(c::loadout().members == plain());
+    struct Case {
+        int soldier, weight;
+    };
+    // The four weapons, each with its reloads, then the two tools.
+    const Case cases[] = {
+        {0, 34 + 54 + 48 + 65 + 101 + 100},
+        {9, 114 + 78 + 63 + 84 + 101 + 101},
+        {7, 68 + 90 + 114 + 40 + 102 + 101},
+        {2, 48 + 84 + 84 + 30 + 101 + 101},
+    };
+    for (const Case& k : cases) c::rosterFind(k.soldier)->record->status.load = 0;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("member " + std::to_string(n));
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(c::loadoutWeapon(n, slot).stat[size_t(c::WeaponInfo::kWeight)],
+                      10 + c::loadout().members[size_t(n)].weapons[size_t(slot)]);
+        EXPECT_EQ(c::loadoutComputeWeight(n), cases[n].weight);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(c::rosterFind(cases[other].soldier)->record->status.load, other <= n ? cases[other].weight : 0)
+                << "the load of member " << other;
+    }
+}
+
 TEST_F(TeamBuild, ReleasingTheTeam) {
     build(2);
     c::rosterAdd(20);
@@ -414,6 +534,29 @@
     EXPECT_EQ(c::loadoutComputeWeight(0), 40) << "it adds to what the word holds";
 }
 
+TEST_F(Weight, TheSlotMakesNoDifference) {
+    auto& m = c::loadout().members[0];
+    for (size_t slot = 0; slot < m.weapons.size(); ++slot) {
+        m = member();
+        m.weapons[slot] = 9;  // 19 and three reloads of 19
+        m.magazines[slot] = 3;
+        load() = 0;
+        EXPECT_EQ(c::loadoutComputeWeight(0), 76) << "weapon slot " << slot;
+    }
+    for (size_t slot = 0; slot < m.items.size(); ++slot) {
+        m = member();
+        m.items[slot] = 11;
+        load() = 0;
+        EXPECT_EQ(c::loadoutComputeWeight(0), 111) << "tool slot " << slot;
+    }
+    // All six: 11 + 24 + 39 + 56 for the weapons, 105 + 106 for the tools.
+    m.weapons = {1, 2, 3, 4};
+    m.magazines = {0, 1, 2, 3};
+    m.items = {5, 6};
+    load() = 0;
+    EXPECT_EQ(c::loadoutComputeWeight(0), 341);
+}
+
 TEST_F(Weight, AHeavyLoadStaysHeavy) {
     weapon(8, 30000, 0);
     auto& m = c::loadout().members[0];
@@ -430,20 +573,27 @@
     EXPECT_EQ(c::loadoutComputeWeight(-1), 0);
     EXPECT_EQ(c::loadoutComputeWeight(4), 0);
     EXPECT_EQ(c::loadoutComputeWeight(1), 0) << "member 1 names soldier 0, not in the roster";
+    EXPECT_EQ(load(), 40) << "the soldier who is there keeps his load";
+    const mt::game::SeRecord* record = c::rosterFind(4)->record;  // the roster slot still owns it
     c::rosterFind(4)->record = nullptr;
     EXPECT_EQ(c::loadoutComputeWeight(0), 0);
+    EXPECT_EQ(record->status.load, 40);
 }
 
 TEST_F(Weight, BadIdsStopTheProgram) {
     auto& m = c::loadout().members[0];
     m.weapons = {34, -1, -1, -1};
     EXPECT_EQ(fatalOf([] { c::loadoutComputeWeight(0); }), "bad weapon id 34");
+    EXPECT_EQ(fatalOf([] { c::loadoutWeapon(0, 0); }), "bad weapon id 34");
     m.weapons = {-1, -1, -1, -1};
     m.items = {-1, 12};
     EXPECT_EQ(fatalOf([] { c::loadoutComputeWeight(0); }), "bad tool id 12");
+    m.items = {12, -1};
+    EXPECT_EQ(fatalOf([] { c::loadoutComputeWeight(0); }), "bad tool id 12") << "in the first slot";
     m.items = {-1, -1};
     m.weapons = {-1, -1, -1, int8_t(-2)};  // 254
     EXPECT_EQ(fatalOf([] { c::loadoutComputeWeight(0); }), "bad weapon id 254");
+    EXPECT_EQ(fatalOf([] { c::loadoutWeapon(0, 3); }), "bad weapon id 254");
 }
 
 }  // namespace
